The CSV export from a results file is hardly tested beyond its plain form. Nothing checks an export for chosen pupils, the form without names that is meant to leave the school, or an output that runs out of room. A pupil's name could slip into a file that goes outside, or a truncated CSV could pass for a complete one, and the tests would still succeed. Please cover these cases, including a file of several blocks. Also check that exporting from a file matches the in-memory result, and that folders and dead links are refused.

The program has two ways to produce the results CSV. `resultscsv::build` takes decoded records and returns the bytes, while `resultscsv::exportFile` reads a results file block by block and writes to a `QIODevice`. The teacher gets the second one, and it has two parameters that `build` lacks: a set of pupils, and a `Names` value that chooses between the named and the nameless form. The tests never pass either of them, so both run on their defaults.

The nameless form matters most. `Names::Without` is documented as giving the pupil by number only, for a file that leaves the school. If a later change to the row code let the name back in, every present check would still pass. That is a mistake nobody notices until the file has been sent, so it deserves a slot of its own.

The pupil filter is the second gap. Its contract is that the given pupils restrict the export when there are any, and that an empty set means every attempt. The empty set is the easy one to get wrong, because a plain membership test would then drop every row. A chosen pupil without any attempt must also not be confused with an empty choice.

For the filter I use one small file with pupils 7, 42, 7 and 9 and the times 30, 80, 45 and 20. Choosing 7 must give the numbers 7 and 7 with the times 30 and 45. Choosing 42 and 9 must give 80 and then 20, which is file order and does not depend on how a `QSet` happens to iterate. Choosing 99 must leave the header row alone. At present none of these inputs reaches `exportFile` from a test at all.

For the nameless form I export the same two records twice and compare the results. The two roster names contain characters that occur nowhere in the headings, and one name has a comma and quotes. I require each part of those names to be present in the named bytes and absent from the nameless bytes. The first half is important, because a check for absence alone would also succeed on an empty output.

I do not want to hard-code the nameless column list, since its exact layout is not what this test is about. Instead I look up each nameless heading in the named header and compare the cells beneath the two. This catches a heading that was removed while its cell stayed, which would shift every later column. Comparing each row's width with the header's catches the same fault from the other side, and the 名前 heading itself must be gone.

The third gap is the output. `exportFile` promises an error when the output cannot be written, yet a plain `QBuffer` accepts everything. I could open a buffer read-only to make writing fail, but that only shows failure from the first byte, and `QIODevice` would print a warning as well. A `QBuffer` subclass with a fixed amount of room can fail at any chosen point, which is closer to a disk that fills up.

In that subclass a write that does not fit returns -1 and sets the remaining room to 0. Without the second step, a large block could be refused and a small final block accepted, which is not how a full disk usually behaves. I try room for 0 bytes, for exactly the header, and for one byte less than the whole CSV. All three must report an error. Room for exactly the whole CSV must succeed and hold the same bytes, which shows that the device itself is not what makes the export fail.

The block-wise reading needs the same attention. The large-file slot now counts all rows and looks at the last one, which says nothing about filtering across block boundaries. I choose pupil 1 and the pupil of the very last record, and build the expected times with the same formulas that made the records. A filter that loses or repeats a record at a boundary then gives a different list. In the same slot I let the output fill up at half the full size, so that the failure comes after some rows have been written.

The two paths should also agree where they overlap. In the slot with the awkward name and in the formula slot, I write the same records to a file, export them with the same roster line and rules, and compare the bytes with `csv`. For the name =1+1, for example, this carries the expected leading apostrophe over to the file export without repeating the expected cells. A difference in line ends or in the byte-order mark would show up too, which comparing parsed cells could hide.

On Unix the export is already required to refuse the pipe, but the folder is only given to the checker. Both belong to the same rule, since only regular files are read, so I give the folder to the export as well. I also repeat the pipe with a chosen pupil and without names. Those options should not open a route that waits on it. In the link slot, each path that the checker calls unreadable must be refused by the export too.

Most of these calls need a filled catalogue, a buffer and a test for the error value. I put that into one helper that returns the CSV bytes, or an empty array when `exportFile` reports an error. An empty array is unambiguous here, because a successful export should contain at least the header. The helper uses the year 2026, the same one the large-file slot passes, and takes the rules as an argument because the points cell probably depends on them.

I leave the existing direct calls as they are. The large-file slot still needs its own `out` buffer, whose size gives me the halfway point, and rewriting checks that already work would gain nothing. A second small helper returns one column below the header row. It uses `value()`, so a row that is too short gives an empty cell and a failed comparison rather than an assertion that ends the run.

Some behaviour I leave out on purpose. I do not check the wording of the write error, nor whether a header has already reached the output when the input is refused, because the contract speaks of neither. The link case rests on the documented promise that an unreadable file gives an error. It most likely goes through the same reader as the pipe.

@@ -4,8 +4,9 @@
  * layout under a program name, write bytes to disk and parse CSV text back into rows the way RFC
  * 4180 defines. Data-driven slots pass byte sequences to resultscheck::check, missingFromShared
  * and checkFile, then compare the report's lines and outcome codes. The CSV slots pass records and
- * roster lines to resultscsv::build or exportFile and read the cells back. On Unix, further slots
- * give the checker a FIFO, a folder, and looping or dangling symlinks.
+ * roster lines to resultscsv::build or exportFile and read the cells back, also for chosen pupils,
+ * without names and into an output that fills up. On Unix, further slots give the checker and the
+ * export a FIFO, a folder, and looping or dangling symlinks.
  */
 #include "export/results_csv.h"
 #include "fakes.h"
@@ -17,6 +18,7 @@
 #include "text/csv_cell.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #ifdef Q_OS_UNIX
@@ -69,6 +71,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A roster line as the roster file gives it: the name padded to the fixed width.
+roster::Line rosterLine(int number, int birthYear, const QString& name)
+{
+    roster::Line line;
+    line.number = qint16(number);
+    line.birthYear = qint16(birthYear);
+    line.name = roster::fixedField(name);
+    return line;
 }
 
 // A CSV reader as a spreadsheet reads RFC 4180: quoted fields may hold commas, quotes, line ends.
@@ -112,6 +124,51 @@
     return rows;
 }
 
+// One column of the rows below the header; a row too short for it gives an empty cell.
+QStringList cells(const QList<QStringList>& rows, qsizetype column)
+{
+    QStringList found;
+    for (qsizetype n = 1; n < rows.size(); ++n)
+        found << rows[n].value(column);
+    return found;
+}
+
+// The CSV exportFile writes for the results file at `path`; empty when it reports an error (a
+// successful export holds the header at least).
+QByteArray exported(const QString& path, const QList<roster::Line>& lines, const CourseRules& rules,
+                    const QSet<int>& pupils = {}, resultscsv::Names names = resultscsv::Names::With)
+{
+    Catalogue catalogue;
+    catalogue::fill(catalogue);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (resultscsv::exportFile(path, out, lines, 2026, catalogue, rules, pupils, names))
+        return QByteArray();
+    return out.data();
+}
+
+// An output with room for a given number of bytes, like a disk that fills up: a write that does
+// not fit fails and leaves no room for later ones.
+class FullDisk final : public QBuffer
+{
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestResultsTools : public QObject
@@ -279,6 +336,73 @@
         // from the catalogue.
         QCOMPARE(rows[2][2], QString()); // not in the roster
         QCOMPARE(rows[2][6], QStringLiteral("レベル２"));
+        // The same records read from a file give the same bytes as build.
+        QTemporaryDir dir;
+        const QString results = dir.filePath("成績累積データ.dat");
+        write(results, record(7, 1, 30) + record(42, 2, 80));
+        QCOMPARE(exported(results, {tricky}, rules), csv);
+    }
+
+    // Only the chosen pupils' attempts are exported, in file order; with nobody chosen, all are.
+    void exportKeepsTheChosenPupils_data()
+    {
+        QTest::addColumn<QSet<int>>("pupils");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("times");
+        QTest::addRow("nobody chosen") << QSet<int>{} << QStringList{"7", "42", "7", "9"}
+                                       << QStringList{"30", "80", "45", "20"};
+        QTest::addRow("one pupil") << QSet<int>{7} << QStringList{"7", "7"} << QStringList{"30", "45"};
+        QTest::addRow("two pupils") << QSet<int>{9, 42} << QStringList{"42", "9"} << QStringList{"80", "20"};
+        // A choice that matches nothing is still a choice: the header alone, not every attempt.
+        QTest::addRow("a pupil without attempts") << QSet<int>{99} << QStringList{} << QStringList{};
+    }
+    void exportKeepsTheChosenPupils()
+    {
+        QFETCH(QSet<int>, pupils);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, times);
+        QTemporaryDir dir;
+        const QString results = dir.filePath("成績累積データ.dat");
+        write(results, record(7, 1, 30) + record(42, 2, 80) + record(7, 2, 45) + record(9, 1, 20));
+        const QList<QStringList> rows =
+            readCsv(QString::fromUtf8(exported(results, {}, CourseRules(), pupils).mid(3)));
+        QCOMPARE(rows.size(), times.size() + 1);
+        QCOMPARE(cells(rows, 0), numbers);
+        QCOMPARE(cells(rows, 7), times);
+        // The choice holds for the form without names too.
+        const QList<QStringList> nameless = readCsv(
+            QString::fromUtf8(exported(results, {}, CourseRules(), pupils, resultscsv::Names::Without).mid(3)));
+        QCOMPARE(nameless.size(), times.size() + 1);
+        QCOMPARE(cells(nameless, 0), numbers);
+    }
+
+    // The form that leaves the school holds no name; what it does hold is as in the named form.
+    void namelessExportHoldsNoName()
+    {
+        QTemporaryDir dir;
+        const QString results = dir.filePath("成績累積データ.dat");
+        write(results, record(7, 1, 30) + record(42, 2, 80));
+        const QList<roster::Line> lines = {rosterLine(7, 2018, QStringLiteral("なまえ　甲")),
+                                           rosterLine(42, 2016, QStringLiteral("なまえ, \"乙\""))};
+        const QByteArray named = exported(results, lines, CourseRules());
+        const QByteArray nameless = exported(results, lines, CourseRules(), {}, resultscsv::Names::Without);
+        for (const char* part : {"なまえ", "甲", "乙"}) {
+            QVERIFY(named.contains(part));
+            QVERIFY(!nameless.contains(part));
+        }
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(named.mid(3)));
+        const QList<QStringList> bare = readCsv(QString::fromUtf8(nameless.mid(3)));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(bare.size(), 3);
+        QVERIFY(!bare[0].contains(QStringLiteral("名前")));
+        // A name cell left out of the header only would make the rows wider than the header.
+        for (const QStringList& row : bare)
+            QCOMPARE(row.size(), bare[0].size());
+        for (qsizetype column = 0; column < bare[0].size(); ++column) {
+            const qsizetype same = rows[0].indexOf(bare[0][column]);
+            QVERIFY(same >= 0);
+            QCOMPARE(cells(bare, column), cells(rows, same));
+        }
     }
 
     // Cells a spreadsheet would run as formulas stay text: names and school codes from the
@@ -347,6 +471,35 @@
         // expected as "'=1"; "佐藤-花子" stays unchanged.
         QCOMPARE(rows[1][2], QStringLiteral("=+-@＝＋－＠").contains(trimmed.front()) ? u'\'' + trimmed : trimmed);
         QCOMPARE(rows[1][9], QStringLiteral("'=1+1"));
+        // The export from a file guards the same cells in the same way.
+        QTemporaryDir dir;
+        const QString results = dir.filePath("成績累積データ.dat");
+        write(results, r.encode());
+        QCOMPARE(exported(results, {line}, rules), csv);
+    }
+
+    // An output that fills up is reported wherever it happens: a cut-off CSV is no success.
+    void exportSaysWhenTheOutputIsFull()
+    {
+        QTemporaryDir dir;
+        const QString results = dir.filePath("成績累積データ.dat");
+        write(results, record(7, 1, 30) + record(42, 2, 80));
+        Catalogue catalogue;
+        catalogue::fill(catalogue);
+        const QByteArray whole = exported(results, {}, CourseRules());
+        const qint64 header = resultscsv::Rows::header().size();
+        QVERIFY(whole.size() > header);
+        // No room at all, room for the header only, and one byte too few.
+        for (const qint64 room : {qint64(0), header, qint64(whole.size()) - 1}) {
+            FullDisk disk(room);
+            QVERIFY(disk.open(QIODevice::WriteOnly));
+            const auto problem = resultscsv::exportFile(results, disk, {}, 2026, catalogue, CourseRules());
+            QVERIFY2(problem.has_value(), qPrintable(QString::number(room)));
+        }
+        FullDisk enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(!resultscsv::exportFile(results, enough, {}, 2026, catalogue, CourseRules()));
+        QCOMPARE(enough.data(), whole);
     }
 
     // A file of any size is read a block at a time: records across block boundaries and a
@@ -379,6 +532,20 @@
         // The last row's time equals (count−1) % 400, which shows that the final record before the
         // tail was read from the last block.
         QCOMPARE(rows.last()[7], QString::number((count - 1) % 400));
+        // Two chosen pupils, one of them the pupil of the very last record: their attempts come
+        // from every block, none lost or repeated.
+        const QSet<int> chosen{1, 1 + (count - 1) % 50};
+        QStringList times;
+        for (int n = 0; n < count; ++n) {
+            if (chosen.contains(1 + n % 50))
+                times << QString::number(n % 400);
+        }
+        const QByteArray kept = exported(results, {}, CourseRules(), chosen);
+        QCOMPARE(cells(readCsv(QString::fromUtf8(kept.mid(3))), 7), times);
+        // An output that fills up halfway is reported as well.
+        FullDisk disk(out.data().size() / 2);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QVERIFY(resultscsv::exportFile(results, disk, {}, 2026, catalogue, CourseRules()).has_value());
     }
 
 #ifdef Q_OS_UNIX
@@ -400,6 +567,9 @@
         QVERIFY(resultscsv::exportFile(fifo, out, {}, 2026, Catalogue(), CourseRules()).has_value());
         // The temporary folder itself, given as the results path, is outcome 2 as well.
         QCOMPARE(int(resultscheck::checkFile(dir.path(), false, kToday).outcome), 2);
+        // The export refuses the folder too, and the pipe also with its options set.
+        QVERIFY(exported(dir.path(), {}, CourseRules()).isEmpty());
+        QVERIFY(exported(fifo, {}, CourseRules(), {7}, resultscsv::Names::Without).isEmpty());
     }
 
     // A link that leads nowhere is said to be one; the path is shown without "..".
@@ -417,6 +587,8 @@
              {dir.filePath("prog/../成績累積データ.dat"), dir.filePath("成績累積データ家庭用.dat")}) {
             const auto report = resultscheck::checkFile(path, false, kToday);
             QCOMPARE(int(report.outcome), 2);
+            // The export has nothing to read there either and reports an error.
+            QVERIFY(exported(path, {}, CourseRules()).isEmpty());
             const QString said = report.lines.join('\n');
             QVERIFY2(said.contains(QStringLiteral("シンボリックリンク")) && !said.contains(QStringLiteral("..")),
                      qPrintable(said));
